Working out a token's text depends on where its kind happens to sit in the numbering. Creature tokens and clock tokens are recognised by number ranges, so a kind that is added or moved can silently reach the wrong source. Creature tokens also fetch the party table, the race row and the class row before it is known which of them, if any, the token needs. Make the source of a kind explicit and independent of its number, and let a creature token consult only what its own text requires. The resulting texts must stay as they are.

The weakness is written down in the file itself. The comment above the TokenKind enum says that NeedsCreature and GetTokenValue test ranges of the numbers, and that a kind which is moved or inserted can land in the wrong branch. That is a warning to the next maintainer where the code could remove the hazard.

NeedsCreature accepts everything from kPCName to kAlignmentForm1, which is 2 to 12, and then adds kGoodEvil (14) and kPCFullName (23) by name. GetTokenValue sends kinds from kYear to kTimeOfDay, which is 15 to 18, to ModuleValue. Every other kind goes to the switch in the else branch. Nothing in those conditions says that kRaceString or kClassLevel needs a creature; the reader has to look up the numbers and work it out.

The gap at 13 shows how fragile this is. kUnused lies between two creature kinds and stays out only because the first range stops at 12 and 14 is named separately. If someone tidied the condition into a single range from kPCName to kGoodEvil, kind 13 would go to CreatureValue, and no compiler would object. A new creature kind numbered 28 would have the opposite trouble: it would match neither condition and end up in the in-place switch.

The second problem is in StatsValue. Before its switch it fetches the party table, reads class 0, and looks up both the race row and the class row. Only the name cases use the party table, only the two race-name cases use the race row, and only the two class-name cases use the class row. The class level token needs none of the three records, yet it causes all of those lookups. This is the same defect in another form: the code does not say which source a given kind depends on.

For the routing I want one function, SourceOf, that maps a kind to a TokenSource by listing case labels. The kinds that need the creature return kSourceCreature, the four clock kinds return kSourceModule, and the default is kSourceInPlace. GetTokenValue then compares the source instead of the number. The enum values themselves must not move, because they are compared with m_nKind, which is presumably filled in when the text is parsed.

I considered keeping NeedsCreature with a switch inside and adding a second predicate for the module. That would also remove the ranges, but then one kind could be claimed by both functions and the order of the tests would quietly decide the winner. With a single switch, a kind listed under two sources is a duplicate case label, and the compiler rejects it. This protection does not reach the in-place switch in GetTokenValue: a kind listed in SourceOf and handled there as well would simply never arrive there.

Another choice is to merge everything into the in-place switch and drop the if and else branches. It would work, but it would touch every in-place case just to change its indentation, although those cases have no problem. An array indexed by kind would be shorter still, but it would bring back the dependence on position that I am trying to remove.

In StatsValue I move each lookup next to the tokens that use it, as small functions in the anonymous namespace. PartyNameValue handles the four name kinds, RaceNameValue the two race names, and ClassNameValue the two class names. They take what they need as arguments, so the class declaration stays as it is. That matters because the header is not part of this work, and new private members would need it.

The fallback behaviour has to survive exactly. Today a missing GetPartyTable service, or one that returns null, leaves the value alone in all the name cases, and PartyNameValue returns early under the same two conditions. A race or class number that is not below the rules' count, or a null g_pRules, gives a null record today and the value stands. The new functions test the negation of that condition, raceId >= m_nNumRaces or classId >= m_nNumClasses, and return. A number equal to the count is therefore still rejected.

Take a class level token, kind 10, for a creature whose class 0 is at level 5. Under the present lines NeedsCreature is true because 10 lies between 2 and 12. StatsValue then calls GetPartyTable when it is installed, looks up both rows, and formats "5". Under the new lines SourceOf returns kSourceCreature because kClassLevel is listed, and the kClassLevel case formats "5" straight away. The text is the same, but the party table is no longer asked for.

Now take kind 13. At present the first range ends at 12, the extra comparisons are with 14 and 23, and the clock range begins at 15, so it reaches the in-place switch. In SourceOf it matches no label, the default returns kSourceInPlace, and it reaches the same switch. A lower-case race name, kind 6, for race 9 while the rules hold 7 races leaves the incoming value standing both before and after, since 9 is not below 7.

The one difference a caller can observe is how often the GetPartyTable service is called. For race, class, alignment and good/evil tokens it drops from one call to none. The service probably just returns a pointer to a table the server application owns, so nothing should depend on the extra calls, but I still need to check the function that the application shell installs. The screens that set m_nGender from GetObjectGender are unaffected, because neither of those members changes.

Three comments have to follow the code. The file header says that GetTokenValue sorts tokens by kind, which becomes the work of SourceOf. The warning over TokenKind stops being true once the ranges are gone, so it should instead say that no branch depends on neighbouring numbers. The remark that the class name and class level tokens both read class 0 moves down to the class cases, where it is still accurate.

A test should run every kind from 0 to 27 with distinguishable sources, so that a label missing from SourceOf shows up as a wrong text, and kind 13 should be checked for keeping its value. I would also count calls to GetPartyTable and expect one for each of the four name tokens and zero for the class level and race name tokens. Finally, race and class numbers equal to the rules' counts, as well as null rules, should leave the incoming value in place, since the inverted comparison is the easiest part to get wrong.

@@ -1,6 +1,6 @@
 /*
- * Turns a parsed talk-table token into its text from the state of the game. GetTokenValue sorts
- * tokens by kind: some need the current creature, some the module's clock, and the rest are
+ * Turns a parsed talk-table token into its text from the state of the game. SourceOf names the
+ * source of each kind: some need the current creature, some the module's clock, and the rest are
  * settled in place or from input settings. Client and server state is reached through the function
  * pointers in m_cServices, each tested before use. A branch that finds no source leaves the
  * passed-in value standing. Set m_pCurrentObject before expanding a text, as the creature tokens
@@ -24,8 +24,9 @@
 
 namespace {
 
-// The numbers are compared with the token's m_nKind, and NeedsCreature and GetTokenValue test
-// ranges of them, so a kind that is moved or inserted can land in the wrong branch.
+// The numbers are compared with the token's m_nKind, so a kind keeps the number it has. The code
+// below always names the kinds it means and tests no ranges, so no branch depends on which kinds
+// are neighbours.
 enum TokenKind {
     kGUIText = 0,
     kGenderedGUIText = 1,
@@ -62,10 +63,42 @@
 // 48726 normally and 48725 when reversed.
 const uint32_t kMouseButtonRefs[2][4] = {{48726, 48725, 48728, 48727}, {48725, 48726, 48727, 48728}};
 
-bool NeedsCreature(int kind) {
-    // Covers kinds 2 to 12, 14 and 23; kind 13 lies between them but falls through to the default
-    // case, which leaves the value alone.
-    return (kind >= kPCName && kind <= kAlignmentForm1) || kind == kGoodEvil || kind == kPCFullName;
+// Where GetTokenValue turns for the value of a token.
+enum TokenSource {
+    // GetTokenValue settles the kind itself, or knows no value for it.
+    kSourceInPlace,
+    // CreatureValue, which starts from the current object.
+    kSourceCreature,
+    // ModuleValue, which reads the module's clock.
+    kSourceModule,
+};
+
+TokenSource SourceOf(int kind) {
+    // A new kind that reads the creature or the module has to be listed here. kUnused belongs to
+    // neither group and takes the default, as unknown kinds do.
+    switch (kind) {
+        case kPCName:
+        case kPCFirstName:
+        case kPCLastName:
+        case kPCFullName:
+        case kRaceConverName:
+        case kRaceConverNameLower:
+        case kRaceString:
+        case kClassName:
+        case kClassNameLower:
+        case kClassLevel:
+        case kAlignment:
+        case kAlignmentForm1:
+        case kGoodEvil:
+            return kSourceCreature;
+        case kYear:
+        case kHour12:
+        case kMonth:
+        case kTimeOfDay:
+            return kSourceModule;
+        default:
+            return kSourceInPlace;
+    }
 }
 
 CQelString StripSpaces(const CQelString& value) {
@@ -83,6 +116,40 @@
     return CQelString(text + start, static_cast<int>(end - start));
 }
 
+// Names come from the party table and not from the creature's statistics, so they are the same
+// whichever creature is current. Without a party table the value stays as it came.
+void PartyNameValue(const CQVTlkTableServices& services, int kind, CQelString& value) {
+    CQVPartyTable* party = services.GetPartyTable != nullptr ? services.GetPartyTable() : nullptr;
+    if (party == nullptr) {
+        return;
+    }
+    if (kind == kPCFirstName) {
+        value = party->GetPCFirstName();
+    } else if (kind == kPCLastName) {
+        value = party->GetPCLastName();
+    } else {
+        value = party->m_sPCName;
+    }
+}
+
+// A race number beyond the rules' table, or missing rules, leaves the value as it came.
+void RaceNameValue(uint16_t raceId, bool lowerCase, CQelString& value) {
+    if (g_pRules == nullptr || raceId >= g_pRules->m_nNumRaces) {
+        return;
+    }
+    const CQVRace& race = g_pRules->m_lstRaces[raceId];
+    value = lowerCase ? race.GetConverNameLowerText() : race.GetConverNameText();
+}
+
+// A class number beyond the rules' table, or missing rules, leaves the value as it came.
+void ClassNameValue(uint8_t classId, bool lowerCase, CQelString& value) {
+    if (g_pRules == nullptr || classId >= g_pRules->m_nNumClasses) {
+        return;
+    }
+    const CQVClass& classRecord = g_pRules->m_lstClasses[classId];
+    value = lowerCase ? classRecord.GetNameLowerText() : classRecord.GetNameText();
+}
+
 }  // namespace
 
 CQVTlkTable::CQVTlkTable() : m_pCurrentObject(nullptr), m_nFlags(0), m_nReserved(0) {}
@@ -114,9 +181,10 @@
 
 void CQVTlkTable::GetTokenValue(const CTlkTableToken& token, CQelString& value) {
     const int kind = token.m_nKind;
-    if (NeedsCreature(kind)) {
+    const TokenSource source = SourceOf(kind);
+    if (source == kSourceCreature) {
         CreatureValue(token, value);
-    } else if (kind >= kYear && kind <= kTimeOfDay) {
+    } else if (source == kSourceModule) {
         ModuleValue(token, value);
     } else {
         switch (kind) {
@@ -207,52 +275,30 @@
 }
 
 void CQVTlkTable::StatsValue(const CTlkTableToken& token, const CQVCCreatureStats& stats, CQelString& value) {
-    CQVPartyTable* party = m_cServices.GetPartyTable != nullptr ? m_cServices.GetPartyTable() : nullptr;
-    // The class name and class level tokens both read class 0, so a creature's further classes do
-    // not appear.
-    const uint8_t cls = stats.GetClass(0);
-    // A race or class number beyond the rules' tables, or missing rules, gives null here, and the
-    // cases below then leave value as it came.
-    const CQVRace* race = g_pRules != nullptr && stats.m_nRace < g_pRules->m_nNumRaces
-                              ? &g_pRules->m_lstRaces[stats.m_nRace]
-                              : nullptr;
-    const CQVClass* classRecord =
-        g_pRules != nullptr && cls < g_pRules->m_nNumClasses ? &g_pRules->m_lstClasses[cls] : nullptr;
+    // Each case fetches only the record its own text needs.
     switch (token.m_nKind) {
         case kPCName:
         case kPCFullName:
-            // Names come from the party table and not from the creature's statistics, so they are
-            // the same whichever creature is current.
-            if (party != nullptr) {
-                value = party->m_sPCName;
-            }
-            break;
         case kPCFirstName:
-            if (party != nullptr) {
-                value = party->GetPCFirstName();
-            }
-            break;
         case kPCLastName:
-            if (party != nullptr) {
-                value = party->GetPCLastName();
-            }
+            PartyNameValue(m_cServices, token.m_nKind, value);
             break;
         case kRaceConverName:
+            RaceNameValue(stats.m_nRace, false, value);
+            break;
         case kRaceConverNameLower:
-            if (race != nullptr) {
-                value = token.m_nKind == kRaceConverName ? race->GetConverNameText()
-                                                         : race->GetConverNameLowerText();
-            }
+            RaceNameValue(stats.m_nRace, true, value);
             break;
         case kRaceString:
             value = stats.GetRaceString();
             break;
+        // The class name and class level tokens both read class 0, so a creature's further classes
+        // do not appear.
         case kClassName:
+            ClassNameValue(stats.GetClass(0), false, value);
+            break;
         case kClassNameLower:
-            if (classRecord != nullptr) {
-                value = token.m_nKind == kClassName ? classRecord->GetNameText()
-                                                    : classRecord->GetNameLowerText();
-            }
+            ClassNameValue(stats.GetClass(0), true, value);
             break;
         case kClassLevel:
             value.Format("%d", stats.GetClassLevel(0));
